The score import window states several of its facts more than once. The numeric captions of the score and lesson columns are written both where the settings are built and where the kind changes. The row of each default editor is a bare number that must match its column setting. The rule that a ticked ceiling column counts only for numeric scores is spelled out twice, and both refusals repeat the same steps. A comment also misplaces the captions. State each of these once, so that later changes cannot drift apart. Layout, captions, object names, messages and import results must stay exactly as they are.

The constructor, rgKindClick and makeRun each hold part of the same knowledge about the six column settings, and the parts are tied together only by literals that happen to agree. Nothing is wrong for the user today. The weakness is that one decision has to be changed in two or three places, and the compiler says nothing when one of them is forgotten.

The captions are the clearest case. The constructor passes the numeric texts of the score and lesson settings to addColumnSetting, and rgKindClick contains the same two texts again as the numeric halves of its conditional expressions. If someone rewords the lesson caption in the constructor only, the window opens with the new text, and one switch to descriptive and back brings the old text back. I want one function per caption that takes the kind, so that both places ask the same source.

The second case is the numbering. Each call of addColumnSetting passes the same number twice, once as the row in the grid and once as the default sheet column. The ceiling, exam and date numbers then appear a third time in the addWidget calls of the default editors. A comment explains that 4, 5 and 6 have to correspond, which is a sign that the code does not express it. Moving the exam setting to another row would leave cbAzmoon beside the wrong setting.

TScoreImport::Column already gives these columns an order: Code, Score, Lesson, Ceiling, Exam, Date, starting from zero. Adding one gives exactly the numbers in use. For Ceiling the enumerator is 3, so the new function settingPlace returns 4. At present the ceiling setting gets row 4 and default column 4, and EdtSaghf is placed at row 4, column 4. Under the new lines all three uses of the row number come from settingPlace, and the grid column comes from DefaultEditorColumn, which is also 4. Date works the same way: enumerator 5 gives row 6 and default column 6.

I considered a separate enumeration of grid rows in this file. It would name the rows, but it would be a second list in the same order as the import's own columns, and that is the kind of parallel list I am trying to remove. The import also starts its own column numbers at 1 to 6 in that order, so the default numbers already follow the enumeration. The cost is that a column inserted in the middle of TScoreImport::Column would shift the rows after it. The settings and their default editors would shift together, though, which is the behaviour I prefer.

I also considered describing all the settings in a table and looping over it. The six settings live in separately named public members, three of them have editors of different types, and the lesson setting has a tooltip of its own. A table would need pointers to members and exceptions for these cases, and it would be harder to read than six calls. A small lambda around addColumnSetting is enough, and it can stay inside the constructor because addColumnSetting and its return type are protected in the base class.

In makeRun the ceiling rule is stated in two forms. The check at the top asks for numeric scores without a ceiling tick, and the setColumn call further down asks for numeric scores with one. Both exist because the tick keeps its state while descriptive mode hides it. I compute this once as ceilingFromColumn, next to the explanation, and use it for the check and for the import. The date tick gets the same treatment as dateFromColumn, since it too decides both whether the default is required and whether the column is used.

The new condition has to be equivalent to the old one. The check becomes numeric, and not ceilingFromColumn, and text refused by ceilingFromText. With numeric true, ceilingFromColumn is simply the tick, so the first two parts reduce to numeric and not ticked, as before. With numeric false, the first part already fails, so the ceiling text is never examined. Merging the nested if into one condition keeps that evaluation order, so ceilingFromText is still called only when it was called before.

Two inputs show this. With numeric scores, no ceiling tick and the text "0", ceilingFromText gives no value, because a ceiling must be above 0. The present lines show the ceiling warning, focus EdtSaghf and return nullptr, and the new lines do the same in the same order. With descriptive scores and a ceiling tick left over from numeric mode, the present lines skip the check and pass false to setColumn for the ceiling. The new lines have ceilingFromColumn false and numeric false, so they also skip the check and pass false.

The two refusals differ only in the editor and the text. Showing the message and then focusing the editor goes into refuseDefault, which takes a QWidget, because one editor is a QLineEdit and the other a TDateEdit. I leave return nullptr in makeRun itself. A helper that returned an empty run would save two lines, but it would hide from a reader of makeRun that the method ends there.

Some things should stay untouched. The code, score and lesson columns are passed to setColumn without a used argument, so they rely on its default of true. I do not replace that with their ticks, because whether a fixed setting always reports itself as checked depends on addColumnSetting and would have to be verified. The exam tick is read only once, so it needs no variable. The editors are still created in the same order with the same parent, which keeps the default tab order.

One comment needs correcting along the way. It says that the labels above are already the numeric ones, but the captions are set below it, in the calls that create the column settings. Since those calls now ask explicitly for the numeric captions, the comment should point there. The comment about the rows of the default editors is no longer needed in the constructor, because the placing function and settingPlace carry the same information in code.

A test should pin what the user and other code can observe. It can find EdtSaghf, cbAzmoon and edtDate by object name and check that they stand at rows 4, 5 and 6 of grid column 4. It can switch to descriptive and back, and compare the score and lesson captions with those shown at the start. For the refusals, MessageDlgScript::Scope can record the messages: ceiling text "0" without a ceiling tick must give one warning, and a blank date without a date tick must give the date warning. The leftover ceiling tick in descriptive mode deserves a case too, since that is the rule that now has a single definition.

@@ -31,6 +31,43 @@
 
 using Scores::G;
 
+namespace {
+// The grid column of the default editors, next to the column settings.
+constexpr int DefaultEditorColumn = 4;
+
+// A column setting's row in the settings grid, which is also the sheet column it starts with.
+// Row 0 holds the kind box.
+constexpr int settingPlace(TScoreImport::Column column)
+{
+    return column + 1;
+}
+
+// The captions that depend on the kind of the scores.
+QString scoreCaption(bool numeric)
+{
+    return numeric ? G("نمره") : G("سطح");
+}
+
+QString lessonCaption(bool numeric)
+{
+    return numeric ? G("كد درس") : G("كد زير درس");
+}
+
+// Names a default editor and puts it in the row of the column setting it stands in for.
+void addDefaultEditor(QGridLayout *grid, QWidget *editor, const QString &name, TScoreImport::Column column)
+{
+    editor->setObjectName(name);
+    grid->addWidget(editor, settingPlace(column), DefaultEditorColumn);
+}
+
+// Tells the user what is wrong with a default and puts the focus on its editor.
+void refuseDefault(QWidget *editor, const QString &message)
+{
+    MessageDlgPersian(QString(), message, mbOK, mtWarning);
+    editor->setFocus();
+}
+} // namespace
+
 TFrmAnsGetFileScore::TFrmAnsGetFileScore(QWidget *parent)
     : TSheetImportWindow(G("دريافت نمرات از فايل"), parent)
 {
@@ -42,32 +79,32 @@
     rbNumeric->setObjectName(G("rbNumeric"));
     rbDescriptive = new QRadioButton(G("توصيفي"), kind);
     rbDescriptive->setObjectName(G("rbDescriptive"));
-    // Numeric is the starting kind, and the labels above are already the numeric ones. rbNumeric's
+    // Numeric is the starting kind, and the captions below start as the numeric ones. rbNumeric's
     // toggled fires on both check and uncheck, so this single connection covers both buttons.
     rbNumeric->setChecked(true);
     kindRow->addWidget(rbNumeric);
     kindRow->addWidget(rbDescriptive);
     settingsGrid->addWidget(kind, 0, 0, 1, 5);
 
-    colCode = addColumnSetting(G("كد دانش آموز "), G("Code"), 1, 1, true);
-    colScore = addColumnSetting(G("نمره"), G("Score"), 2, 2, true);
-    colLesson = addColumnSetting(G("كد درس"), G("Lesson"), 3, 3, true);
+    const auto addSetting = [this](TScoreImport::Column column, const QString &caption, const QString &name,
+                                   bool fixed) {
+        const int place = settingPlace(column);
+        return addColumnSetting(caption, name, place, place, fixed);
+    };
+    colCode = addSetting(TScoreImport::Code, G("كد دانش آموز "), G("Code"), true);
+    colScore = addSetting(TScoreImport::Score, scoreCaption(true), G("Score"), true);
+    colLesson = addSetting(TScoreImport::Lesson, lessonCaption(true), G("Lesson"), true);
     colLesson.tick->setToolTip(G("كد آموزش و پرورش"));
-    colCeiling = addColumnSetting(G("سقف نمره"), G("Ceiling"), 4, 4, false);
-    colExam = addColumnSetting(G("کد آزمون"), G("Exam"), 5, 5, false);
-    colDate = addColumnSetting(G("تاريخ نمره"), G("Date"), 6, 6, false);
+    colCeiling = addSetting(TScoreImport::Ceiling, G("سقف نمره"), G("Ceiling"), false);
+    colExam = addSetting(TScoreImport::Exam, G("کد آزمون"), G("Exam"), false);
+    colDate = addSetting(TScoreImport::Date, G("تاريخ نمره"), G("Date"), false);
 
-    // Each default editor sits in column 4 of the row of the column setting it stands in for:
-    // ceiling 4, exam 5, date 6.
     EdtSaghf = new QLineEdit(G("20"), SettingsBox);
-    EdtSaghf->setObjectName(G("EdtSaghf"));
-    settingsGrid->addWidget(EdtSaghf, 4, 4);
+    addDefaultEditor(settingsGrid, EdtSaghf, G("EdtSaghf"), TScoreImport::Ceiling);
     cbAzmoon = new QComboBox(SettingsBox);
-    cbAzmoon->setObjectName(G("cbAzmoon"));
-    settingsGrid->addWidget(cbAzmoon, 5, 4);
+    addDefaultEditor(settingsGrid, cbAzmoon, G("cbAzmoon"), TScoreImport::Exam);
     edtDate = new TDateEdit(SettingsBox);
-    edtDate->setObjectName(G("edtDate"));
-    settingsGrid->addWidget(edtDate, 6, 4);
+    addDefaultEditor(settingsGrid, edtDate, G("edtDate"), TScoreImport::Date);
 
     connect(rbNumeric, &QRadioButton::toggled, this, &TFrmAnsGetFileScore::rgKindClick);
 }
@@ -99,29 +136,29 @@
     colCeiling.tick->setVisible(numeric);
     colCeiling.column->setVisible(numeric);
     EdtSaghf->setVisible(numeric);
-    colScore.tick->setText(numeric ? G("نمره") : G("سطح"));
-    colLesson.tick->setText(numeric ? G("كد درس") : G("كد زير درس"));
+    colScore.tick->setText(scoreCaption(numeric));
+    colLesson.tick->setText(lessonCaption(numeric));
 }
 
 std::unique_ptr<TSheetImportRun> TFrmAnsGetFileScore::makeRun()
 {
     const bool numeric = rbNumeric->isChecked();
+    // In descriptive mode the ceiling tick is hidden but can still be checked. The numeric test
+    // keeps that column unused then.
+    const bool ceilingFromColumn = numeric && colCeiling.tick->isChecked();
+    const bool dateFromColumn = colDate.tick->isChecked();
     // A default ceiling is needed only for numeric scores taken without a ceiling column. Text
     // that ceilingFromText rejects stops the run before anything is read.
-    if (numeric && !colCeiling.tick->isChecked()) {
-        if (!ScoreValue::ceilingFromText(EdtSaghf->text())) {
-            MessageDlgPersian(QString(), G("سقف نمره بايد عددي بزرگتر از صفر باشد."), mbOK, mtWarning);
-            EdtSaghf->setFocus();
-            return nullptr;
-        }
+    if (numeric && !ceilingFromColumn && !ScoreValue::ceilingFromText(EdtSaghf->text())) {
+        refuseDefault(EdtSaghf, G("سقف نمره بايد عددي بزرگتر از صفر باشد."));
+        return nullptr;
     }
     bool dateOk = false;
     const QDateTime date = JalaliStrToDate(edtDate->text(), &dateOk);
     // The default date is required only when no date column is ticked. Unparsable text and a zero
     // date both count as missing.
-    if (!colDate.tick->isChecked() && (!dateOk || IsZeroDate(date))) {
-        MessageDlgPersian(QString(), G("تاريخ نمره را وارد نماييد."), mbOK, mtWarning);
-        edtDate->setFocus();
+    if (!dateFromColumn && (!dateOk || IsZeroDate(date))) {
+        refuseDefault(edtDate, G("تاريخ نمره را وارد نماييد."));
         return nullptr;
     }
     auto run = std::make_unique<TScoreImport>(TDMMain::HisDB());
@@ -137,10 +174,8 @@
     run->setColumn(TScoreImport::Code, colCode.column->value());
     run->setColumn(TScoreImport::Score, colScore.column->value());
     run->setColumn(TScoreImport::Lesson, colLesson.column->value());
-    // In descriptive mode the ceiling tick is hidden but can still be checked. The numeric test
-    // keeps that column unused then.
-    run->setColumn(TScoreImport::Ceiling, colCeiling.column->value(), numeric && colCeiling.tick->isChecked());
+    run->setColumn(TScoreImport::Ceiling, colCeiling.column->value(), ceilingFromColumn);
     run->setColumn(TScoreImport::Exam, colExam.column->value(), colExam.tick->isChecked());
-    run->setColumn(TScoreImport::Date, colDate.column->value(), colDate.tick->isChecked());
+    run->setColumn(TScoreImport::Date, colDate.column->value(), dateFromColumn);
     return run;
 }
